The compare benchmarks only cover a read-back in which every byte of the random pattern matches. Before timing, a compare build only has to report zero for matching data, so one that never finds a difference would still be given a speed, although the header says every build is checked against the reference. Please have each compare, the public call included, prove that it counts differing bytes correctly before it is timed. Also report speeds for data that differs in a few places and throughout, and for reading back the zeros pattern. Existing result names should stay.

The check in front of the compare timing is one-sided. `BM_compare` fills a buffer with `fill_words_scalar`, calls `fn` on it and skips the run if the result is not 0. That catches a build that sees differences where there are none, but not a build that misses differences that are there. The header comment promises that every build is checked byte for byte against the scalar reference, and for the compares that promise does not hold.

The extreme case makes this concrete. Suppose a compare build returns 0 whatever it is given. Under the present lines `fn(...) != 0` is false, the skip is passed over, and the loop times a function that does no work. The ratio to memset would then look superb for a build that is useless. `BM_pattern_block_compare` is weaker still, because it passes its count to `DoNotOptimize` without ever looking at it.

The second gap is in what gets timed. Both compare benchmarks use data that matches, which the comment rightly calls the common case of a read-back. A compare may well take a short path over equal stretches and a longer one where it has to count, and I know that the portable build is described as comparing block by block. The cost of the counting path therefore probably differs from the figure reported now, and nothing in these benchmarks would reveal it if it became very slow.

The third gap is the pattern. `BM_pattern_block_compare` always passes `FillPattern::aleatorio`, yet the zeros method has a single pass of zeros, so its read-back compares against a constant and not against the keyed stream. That is a different kind of work behind the same public call, and it deserves its own figure. I leave `uns` out, because no method ends with that pattern and the pass that is read back is always the last one.

All three gaps come down to one missing ingredient, which is data with a known number of differences. I add a `damage` function that replaces a byte with its complement at regular distances and returns how many bytes it changed. A complement can never equal the original byte, so each damaged position differs for certain, whatever the stream holds there. The expected count therefore comes from the damage itself and needs no second compare to confirm it.

I considered checking each build against `compare_words_scalar` instead, since `BM_fill` checks against the scalar fill in that way. The drawback is that the scalar compare is itself one of the measured builds, so it would only be checked against itself. With a count that `damage` returns, the scalar, portable and AVX2 builds all face the same independent number, and the public call can use the same check.

The distances need some care. `kSparse` is 4099, which is odd, so successive damaged bytes move through every position within a 32-byte vector. In a buffer of 1,048,576 bytes the damaged offsets run from 0 to 255 * 4099 = 1,045,245, which makes 256 bytes, and each of the 32 positions is hit eight times. An even distance such as 4096 would always hit the first position and would miss a build that ignores the other lanes.

`kDense` is 1 and damages all 1,048,576 bytes. It catches a fault that the sparse data cannot reach. Take a build that keeps an 8-bit counter for each of the 32 positions and never widens it. On sparse data each counter reaches 8 and the sum is the correct 256. On dense data each counter should reach 32,768, which wraps to 0 in 8 bits, so the total is wrong and the run is skipped.

`kIntact` is 0 and stands for no damage at all. The loop in `damage` has to test for it explicitly, because advancing by 0 would never end. Treating matching data as one more step lets the check run over all three cases in a single loop, and it lets the benchmark functions take the case as a plain argument instead of being written out once per case.

The check lives in `miscounts`, which follows the convention of `needs_avx2`: it marks the run as skipped, returns true, and the caller must return at once. It is a template over the counting callable because the word functions and the public call take different arguments. For the build that always returns 0, the intact case passes with 0 == 0. The sparse case then compares 0 with 256, and the run ends with "miscounts the bytes that differ" and no speed. The text "counts differences in matching data" still belongs to the intact case.

Each case is applied to a fresh copy of the clean buffer, so one kind of damage never adds to another. After the check, the buffer to be timed gets its own damage once, before the timing loop starts. None of this copying is inside the loop, so the figures for matching data still measure the same calls on the same content. The check runs again whenever the library calls the function anew, which costs a few copies of 1 MiB and stays outside the timed part.

Names matter because people filter and compare results by them. `BM_compare` gets an extra argument, but its `scalar`, `portable` and `avx2` captures keep their names and pass `kIntact`. The differing cases are separate captures with `_sparse` and `_dense` suffixes. For the public call I move the body into `BM_read_back`, which takes the pattern and the step, and keep `BM_pattern_block_compare` as a thin function over it. Turning that one into a capture would have put a suffix on a name that people may already use. The longest new name, `BM_read_back/aleatorio_sparse`, has 29 characters.

I do not add a direct benchmark of `count_bytes_not`. The read-back of zeros through the public call is what an erase actually pays for, and it probably rests on that function anyway. Two figures for the same work would lengthen the table without telling much more. The header comment does need to change, since it should now say what the compares are timed over and how they are checked.

What should be pinned down is the check itself, and the benchmark does this on each run: a compare must give 0, 256 and 1,048,576 for intact, sparse and dense data before it gets a speed. On a correct program no new skip should appear, because the compares are documented to return the number of differing bytes. On a processor without AVX2 the new `avx2` captures return through `needs_avx2` before the check calls the build, so they are skipped just as the matching one is.

@@ -1,6 +1,8 @@
-// The keyed fill stream and its compare, in GB/s, beside memset of the same 1 MiB buffer.
-// After the usual table it prints each result as a ratio to memset. Every build is checked
-// byte for byte against the scalar reference before it is measured.
+// The keyed fill stream and its compare, in GB/s, beside memset of the same 1 MiB buffer. The
+// compare is timed over data that matches and over data that differs, sparsely or throughout.
+// After the usual table it prints each result as a ratio to memset. Before it is measured, every
+// fill build is checked byte for byte against the scalar reference, and every compare by the
+// number of damaged bytes it counts.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,45 @@
 using FillFn = void (*)(std::uint8_t*, std::size_t, std::uint64_t, std::uint64_t);
 using CompareFn = std::uint64_t (*)(const std::uint8_t*, std::size_t, std::uint64_t, std::uint64_t);
 
+// How far apart the damaged bytes of a buffer lie. kIntact damages none and kDense damages all.
+// kSparse is odd, so the 256 bytes it damages in 1 MiB fall on every position within a 32-byte
+// vector.
+constexpr std::size_t kIntact = 0;
+constexpr std::size_t kSparse = 4099;
+constexpr std::size_t kDense = 1;
+
 // Returns true, after marking the run skipped with an error, only when the build is an AVX2 one
 // and the processor lacks it; callers must return at once so no AVX2 instruction runs.
 bool needs_avx2(benchmark::State& state, bool avx2) {
     if (avx2 && !fluxo::cpu_has_avx2()) {
         state.SkipWithError("this processor has no AVX2");
+        return true;
+    }
+    return false;
+}
+
+// Complements one byte in every `step`, from the first on, so that each of them differs from what
+// it held; returns how many it changed.
+std::uint64_t damage(std::vector<std::uint8_t>& buf, std::size_t step) {
+    std::uint64_t damaged = 0;
+    for (std::size_t i = 0; step != kIntact && i < buf.size(); i += step) {
+        buf[i] = static_cast<std::uint8_t>(~buf[i]);
+        ++damaged;
+    }
+    return damaged;
+}
+
+// Returns true, after marking the run skipped with an error, when `count` gives anything but the
+// number of bytes damaged in a copy of `clean`; callers must return at once, so a wrong compare
+// reports no speed.
+template <class Count>
+bool miscounts(benchmark::State& state, const std::vector<std::uint8_t>& clean, const Count& count) {
+    for (const std::size_t step : {kIntact, kSparse, kDense}) {
+        std::vector<std::uint8_t> data = clean;
+        const std::uint64_t damaged = damage(data, step);
+        if (count(data) == damaged) continue;
+        state.SkipWithError(step == kIntact ? "counts differences in matching data"
+                                            : "miscounts the bytes that differ");
         return true;
     }
     return false;
@@ -83,32 +119,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
 }
 
-// The common case of a read-back: the data matches.
-void BM_compare(benchmark::State& state, CompareFn fn, bool avx2) {
+// A read-back of the keyed stream, damaged by `step`; kIntact is the common case, where the data
+// matches.
+void BM_compare(benchmark::State& state, CompareFn fn, bool avx2, std::size_t step) {
     if (needs_avx2(state, avx2)) return;
     std::vector<std::uint8_t> buf(kBuffer);
     fluxo::fill_words_scalar(buf.data(), kWords, kKey, 0);
-    // Matching data must count zero differences; a build that counts any is skipped rather than
-    // timed.
-    if (fn(buf.data(), kWords, kKey, 0) != 0) {
-        state.SkipWithError("counts differences in matching data");
-        return;
-    }
+    const auto count = [fn](const std::vector<std::uint8_t>& data) {
+        return fn(data.data(), kWords, kKey, 0);
+    };
+    if (miscounts(state, buf, count)) return;
+    damage(buf, step);
     // DoNotOptimize keeps the returned count alive, so the compare cannot be removed as unused.
     for (auto _ : state) benchmark::DoNotOptimize(fn(buf.data(), kWords, kKey, 0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
 }
 
-// The buffer is filled with the same seed, pattern and position it is compared against, so the
-// match case is timed through the public call; the same scratch vector is passed on every
-// iteration.
+// A read-back through the public call: the buffer is filled with the same seed, pattern and
+// position it is compared against, then damaged by `step`; the same scratch vector is passed on
+// every iteration.
+void BM_read_back(benchmark::State& state, apagamento::FillPattern pattern, std::size_t step) {
+    std::vector<std::uint8_t> buf(kBuffer), scratch;
+    apagamento::fill_pass_block(0x0123456789ABCDEFULL, pattern, 0, 0, buf);
+    const auto count = [&](const std::vector<std::uint8_t>& data) {
+        return apagamento::pattern_block_compare(0x0123456789ABCDEFULL, pattern, 0, 0,
+                                                 std::span<const std::uint8_t>(data), scratch);
+    };
+    if (miscounts(state, buf, count)) return;
+    damage(buf, step);
+    for (auto _ : state) benchmark::DoNotOptimize(count(buf));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
+}
+
+// The match case of the random pattern, a function of its own so that its name has no suffix.
 void BM_pattern_block_compare(benchmark::State& state) {
-    std::vector<std::uint8_t> buf(kBuffer), scratch;
-    apagamento::fill_pass_block(0x0123456789ABCDEFULL, apagamento::FillPattern::aleatorio, 0, 0, buf);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(apagamento::pattern_block_compare(
-            0x0123456789ABCDEFULL, apagamento::FillPattern::aleatorio, 0, 0, std::span<const std::uint8_t>(buf), scratch));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
+    BM_read_back(state, apagamento::FillPattern::aleatorio, kIntact);
 }
 
 BENCHMARK(BM_memset);
@@ -116,10 +161,21 @@
 BENCHMARK_CAPTURE(BM_fill, portable, fluxo::fill_words_portable, false);
 BENCHMARK_CAPTURE(BM_fill, avx2, fluxo::fill_words_avx2, true);
 BENCHMARK(BM_fill_pass_block);
-BENCHMARK_CAPTURE(BM_compare, scalar, fluxo::compare_words_scalar, false);
-BENCHMARK_CAPTURE(BM_compare, portable, fluxo::compare_words_portable, false);
-BENCHMARK_CAPTURE(BM_compare, avx2, fluxo::compare_words_avx2, true);
+BENCHMARK_CAPTURE(BM_compare, scalar, fluxo::compare_words_scalar, false, kIntact);
+BENCHMARK_CAPTURE(BM_compare, portable, fluxo::compare_words_portable, false, kIntact);
+BENCHMARK_CAPTURE(BM_compare, avx2, fluxo::compare_words_avx2, true, kIntact);
+BENCHMARK_CAPTURE(BM_compare, scalar_sparse, fluxo::compare_words_scalar, false, kSparse);
+BENCHMARK_CAPTURE(BM_compare, portable_sparse, fluxo::compare_words_portable, false, kSparse);
+BENCHMARK_CAPTURE(BM_compare, avx2_sparse, fluxo::compare_words_avx2, true, kSparse);
+BENCHMARK_CAPTURE(BM_compare, scalar_dense, fluxo::compare_words_scalar, false, kDense);
+BENCHMARK_CAPTURE(BM_compare, portable_dense, fluxo::compare_words_portable, false, kDense);
+BENCHMARK_CAPTURE(BM_compare, avx2_dense, fluxo::compare_words_avx2, true, kDense);
 BENCHMARK(BM_pattern_block_compare);
+BENCHMARK_CAPTURE(BM_read_back, aleatorio_sparse, apagamento::FillPattern::aleatorio, kSparse);
+BENCHMARK_CAPTURE(BM_read_back, aleatorio_dense, apagamento::FillPattern::aleatorio, kDense);
+BENCHMARK_CAPTURE(BM_read_back, zeros, apagamento::FillPattern::zeros, kIntact);
+BENCHMARK_CAPTURE(BM_read_back, zeros_sparse, apagamento::FillPattern::zeros, kSparse);
+BENCHMARK_CAPTURE(BM_read_back, zeros_dense, apagamento::FillPattern::zeros, kDense);
 
 // Keeps each benchmark's bytes per second for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
